The air density that the force step uses is too high at tracks above sea level. airDensity() takes the air temperature at the track, but its altitude correction also assumes the standard atmosphere's cooling with height, so the temperature is counted twice. At 5800 ft the result is about 4 % too dense, which overstates drag and down-force there.

Make the density correct for the given temperature and altitude together. Results at sea level, where the cars are calibrated, must stay exactly as they are, and so must the chassis table's values. Comments that rest on the old altitude figures should say so.

airDensity() multiplies three things: the sea-level density of 1.225, a temperature ratio of 518.67 over the absolute air temperature, and the standard atmosphere's height term raised to 4.2559. Each factor is reasonable on its own, but the last two do not belong together. The power 4.2559 gives the density of the standard atmosphere at a height, and that density already includes the standard temperature at that height. The temperature ratio then applies a temperature correction a second time.

The ideal gas law shows the mistake. Density is proportional to pressure divided by absolute temperature. In the standard atmosphere the temperature at a height is a share of the sea-level temperature, which the present code calls height, and the pressure is that share to the power 5.2559. Dividing the pressure by the standard temperature removes one power and leaves 4.2559. If the division uses the actual air temperature instead, as kelvinRatio does, the pressure has to keep its full power of 5.2559.

A day that is exactly standard makes a good example. At 5800 ft the share is 1 minus 0.0399, so about 0.9601, and the standard temperature there is about 38.3 F. The standard density at that height is about 1.030 kg/m3. The present function returns about 1.073 for those two inputs, so it does not reproduce the very atmosphere that its comment refers to. With the pressure's exponent it returns about 1.030.

On an 80 F day at the same altitude, the present lines give about 0.990 and the corrected ones about 0.951. The ratio between the two results is always the temperature share itself, so the error depends on altitude and not on the weather. At 80 F and sea level the share is exactly 1, any power of it is 1, and both versions give about 1.177. Below sea level the share is above 1, so the present result is slightly too thin and the corrected one slightly denser.

This matters because the force step builds its dynamic pressure q from airDensity() with the weather's temperature and altitude. Drag and down-force probably both scale with q, so a car at a high track gets about 4 % too much of each. The calibration comment describes the neutral track as 80 F air at sea level. The default-tune figures quoted there therefore do not depend on the altitude term, and I have no reason to touch the table's values.

I considered two other ways. One keeps 4.2559 and multiplies kelvinRatio by the height share, so that the temperature is compared with the standard temperature at that altitude. The algebra is the same, but it hides the reason for the extra factor. The other treats airTemperature as a sea-level equivalent and leaves the formula alone. That contradicts the header, which describes the argument simply as a temperature given together with an altitude, and it would make an 80 F reading mean something different at each track. Using the pressure directly is the clearest statement of the physics.

Two exponents that differ by exactly one are easy to confuse again, so I want the constants named and the difference explained once beside them. The pressure share and the temperature ratio become two small file-local functions, and airDensity() is then just their product with the standard density. I keep the multiplication in its present order, density times temperature ratio times height term, so that sea-level results do not move even in the last bit of a float.

The existing bounds stay as they are: the absolute temperature is held at 300 degrees Rankine or more, the altitude at -2000 ft or more, and the temperature share at 0.2 or more. They keep the division and the power well behaved for odd weather values and have nothing to do with this fault. At the 0.2 floor the corrected density is a fifth of the present one, but that takes an altitude above 116,000 ft, which no track has.

One comment in the table depends on the old behaviour. The Funny Car's driveMass is justified by a 5.45 s run at 5800 ft with a mass of 150, and that run was probably made with the present density. I keep the value of 110 and the reasoning, but the comment should say that the air was about 4 % too dense, so that nobody compares a new run with it directly. The calibration comment at the top also gains a sentence on why sea level is unaffected and what changes above it.

A test should pin 59 F at 0 ft to 1.225, and 38.3 F at 5800 ft to about 1.030, which the present function fails. It should also check that the ratio between 5800 ft and sea level at one temperature is about 0.807. Runs at high tracks will change slightly, because less drag helps speed while less down-force costs grip. The classes' envelopes under each level's conditions still have to be checked with the race harness, though I expect a 4 % change in air density to fit inside them.

@@ -1,6 +1,26 @@
 #include "car/setup/force_table.h"
 
 #include <cmath>
+
+namespace {
+
+// The standard atmosphere, as airDensity() uses it. Its temperature falls in a
+// straight line with height, and its pressure is a power of the share of the
+// temperature that is left: 5.2559. The power of its density is one less,
+// 4.2559, because that already divides by the standard temperature of the
+// height; it must not be combined with the actual temperature.
+constexpr float standardDensity = 1.225f;       // kg/m3 at sea level and 59 F
+constexpr float standardTemperature = 518.67f;  // 59 F in degrees Rankine
+constexpr float rankineOffset = 459.67f;        // from Fahrenheit to Rankine
+constexpr float standardLapse = 6.8756e-6f;     // share of the temperature lost per foot
+constexpr float pressureExponent = 5.2559f;
+
+// Bounds that keep the formula sound for odd weather values.
+constexpr float lowestTemperature = 300.0f;  // degrees Rankine
+constexpr float lowestAltitude = -2000.0f;   // ft
+constexpr float lowestTemperatureShare = 0.2f;
+
+}  // namespace
 
 // Calibration: with its default tune, on a neutral track (80 F air, 60 F
 // surface, dry, sea level, grip 1.0) and driven by the computer driver, a Top
@@ -8,7 +28,10 @@
 // Stock 6.64 s at 213 mph (the race harness; the race tests hold these inside
 // the classes' envelopes), and every class stays inside its envelope under
 // each level's conditions. The values marked "calibrated" were chosen for
-// that, within the range their physics allows.
+// that, within the range their physics allows. The neutral track lies at sea
+// level, where airDensity() depends on the temperature alone; above sea level
+// the density, and the drag and down-force with it, also falls with the
+// pressure.
 const CarChassisRow carChassisTable[3] = {
     // Top Fuel.
     {
@@ -69,8 +92,9 @@
         .ballastRearShare = -0.2f,  // ballast in the nose, well ahead of the short wheelbase
         .clutchCapacity = 25.5f,    // the same clutch as Top Fuel
         .forcePerTorque = 0.81f,    // the same drivetrain as Top Fuel
-        .driveMass = 110.0f,        // calibrated; at 150 the heavier car ran 5.45 s at 5800 ft, where
-                                    // more force put the quickest computer set-ups on the gear's ceiling
+        .driveMass = 110.0f,        // calibrated; at 150 the heavier car ran 5.45 s at 5800 ft (with the
+                                    // air there taken about 4 % too dense), where more force put the
+                                    // quickest computer set-ups on the gear's ceiling
         .launchTorqueHuman = 1.0f,
         .launchTorqueComputer = 1.0f,
         .tyreGrip = 5.0f,           // the same slicks as Top Fuel
@@ -152,6 +176,25 @@
     },
 };
 
+namespace {
+
+// The standard pressure at an altitude (ft) as a share of the sea-level one.
+float pressureRatio(float altitude)
+{
+    const float temperatureShare =
+        std::fmax(1.0f - standardLapse * std::fmax(altitude, lowestAltitude), lowestTemperatureShare);
+    return std::pow(temperatureShare, pressureExponent);
+}
+
+// The density at an air temperature (F) over the density at 59 F, at the same
+// pressure.
+float kelvinRatio(float airTemperature)
+{
+    return standardTemperature / std::fmax(airTemperature + rankineOffset, lowestTemperature);
+}
+
+}  // namespace
+
 const CarChassisRow& carChassis(std::int32_t carClass)
 {
     return carChassisTable[carClass >= 0 && carClass <= 2 ? carClass : 0];
@@ -164,9 +207,8 @@
 
 float airDensity(float airTemperature, float altitude)
 {
-    // Sea-level density at 59 F, corrected for the absolute temperature and
-    // the standard atmosphere's fall with height.
-    const float kelvinRatio = 518.67f / std::fmax(airTemperature + 459.67f, 300.0f);
-    const float height = std::fmax(1.0f - 6.8756e-6f * std::fmax(altitude, -2000.0f), 0.2f);
-    return 1.225f * kelvinRatio * std::pow(height, 4.2559f);
-}
+    // An ideal gas: the density rises with the pressure and falls with the
+    // absolute temperature. The temperature is the air's own at that altitude,
+    // so the altitude brings in the pressure alone.
+    return standardDensity * kelvinRatio(airTemperature) * pressureRatio(altitude);
+}
